Make a failed StartPort clean up the same way however it fails. Today each error return has to remember to call StopPort, and an exception that escapes partway, for example from StartThreads, leaves the device open and the rings allocated. A start that cannot get memory for its rings also records the new output size although it fails. After any failed start the port should be stopped, with error codes unchanged and exceptions still reaching the caller, and a memory shortage should leave the recorded output size alone. The empty state of a ring should also be defined once, because StartPort and ReleaseBuffers each spell it out.

StartPort is a long sequence that acquires things as it goes: an open device, two rings, line settings and finally the worker threads. It has four error exits: the open, ResizeQueues, the ring allocation and ApplyLine. Each one calls StopPort by hand just before its return. That works for those four returns, but it is a rule every future step has to remember, and nothing in the function enforces it.

The real gap is the exit that is not a return. StartThreads is the last step, and creating a std::thread throws std::system_error when the system refuses another thread. The device layer behind GetDeviceState or ApplyLine could throw as well. In any of those cases control leaves StartPort without passing a StopPort call. The caller sees a start that failed, while the device is still open and both rings are still allocated. The next attempt to open the same device then probably finds it in use.

The second weakness is in the ring step. The present lines allocate inBuf_ under the input lock, then allocate outBuf_ and store outSize_ under the output lock, and only afterwards test both pointers. inSize_ is stored after that test. A shortage of memory therefore returns -8 with outSize_ already changed and inSize_ not yet changed.

Suppose a dispatcher last ran with sizes 1030 and 1030, and a new start asks for 4096 and 1073741824, and the output allocation returns null. Under the present lines this step leaves outSize_ at 1073741824 while inSize_ has not received 4096, so QueueSizes can pair sizes from two different starts. Under the new lines the function returns -8 before it touches either ring or outSize_, so the step leaves both values as they were. I still have to check whether ResizeQueues records sizes on its own, because that runs earlier and I am not changing it.

The third point is repetition. The state of an empty ring, with head and tail at 0 and the full flag false, is written out in the ring step and again in ReleaseBuffers. The input head and tail are zeroed once more in step 8. Step 1 does something different: it frees both buffers but leaves the indexes and the full flags as they are. If a ring with inHead_ at 100 and inFull_ true were still in place at that point, the present lines would leave an input ring with no memory that still claims to be full while OpenDevice runs.

For the cleanup I choose a small scope object local to this source file. It holds a reference to the dispatcher, and its destructor calls StopPort unless it has been told that the start finished. StopPort is public, so the object needs no access to protected members and the class declaration stays as it is. It is created first in StartPort and finished right after StartThreads returns. Every way out between those two points is therefore covered, including steps added later.

The alternative that the code itself suggests is to wrap the body in a try block with a catch that calls StopPort and rethrows. That would cover exceptions but would keep the four manual calls, so there would be two mechanisms for one rule. It would also indent the whole function by one more level for no gain. A lambda that stops the port and returns a code would tidy the returns but would do nothing for exceptions.

The order at the error returns matters, most of all for the open failure. The code there is derived from lastOsError_, and closing the device might overwrite that value. The local variable code is computed before the return statement, and the destructor runs only after the return value has been set. An open that fails with errno 2 therefore still returns -2, a zero error still becomes -1, and -8 still passes through unchanged.

Locks need the same care, since the dispatcher's state, input and output locks must not be nested in one another. Every lock in StartPort lives in an inner block. When an exception leaves such a block, its lock_guard is destroyed before the rollback object, which belongs to the function scope. StopPort therefore runs without StartPort holding any of them, as it does at the present error returns.

There is one cost to accept. A destructor is noexcept by default, so if StopPort itself threw during the cleanup, the program would terminate instead of passing that second exception on. I think this is acceptable, because a stop that throws leaves nothing sensible to continue with. A StartThreads that throws after creating only some of its threads also relies on the platform's stop sequence coping with that state. That deserves a check, although destroying the dispatcher later probably goes through the same sequence today.

For the rings I use two file-local functions. NewRing does the nothrow, zeroed allocation and returns null on failure. SetRing replaces a ring's memory and puts its indexes and full flag into the empty state, with a null buffer meaning a ring without memory. SetRing takes references to the fields, because the head, tail and flag are separate members and grouping them into a struct would mean changing the class. The caller still takes the ring's lock, so the locking stays visible where it happens.

With those in place, the ring step allocates both buffers first, tests them together and only then installs them under their own locks. The output ring keeps its minimum of one byte, so an outSize of 0 still yields a buffer while outSize_ records 0. Step 1 and ReleaseBuffers pass null to the same function, which closes the gap with the stale indexes. peekCount_ belongs only to the input ring, so it is cleared next to the call. Step 8 no longer needs to zero inHead_ and inTail_, since the ring was installed empty, no worker thread has started by then, and nothing in between should move input.

Callers that pass valid settings see the same start: the same steps in the same order and a return of 0. bench/idle_cost.cpp, for example, starts a port with 115200 baud and queue sizes of 1030 and gets what it gets today. Callers that receive an error code get the same code with the port stopped, as before. What they can notice is limited to two cases: a start that ends in an exception now arrives with the port already closed, and a start short of memory no longer alters the output size in this step.

A test should use a dispatcher subclass whose StartThreads throws. It should check that the exception reaches the caller, that the device was closed once, and that BuffersReleased() is true. A second case can make ApplyLine fail and check that its code comes back unchanged with the same cleanup. A third should start successfully and check that the device stays open, which guards against forgetting to mark the start as finished. A failed allocation is hard to provoke reliably, so I would verify that branch by reading it.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -18,6 +21,42 @@
 
 // The input ring's fixed length: StartPort allocates this many bytes whatever inSize it is given.
 constexpr int32_t kRing = kInputRingSize;
+
+// Allocates a zeroed ring of size bytes. Returns null when memory runs out, so that a start can
+// answer with an error code instead of an exception.
+std::unique_ptr<uint8_t[]> NewRing(int32_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]());
+}
+
+// Replaces a ring's memory and leaves the ring empty: both indexes at the start, not full. A null
+// buffer leaves the ring without memory. The caller holds the ring's lock.
+void SetRing(std::unique_ptr<uint8_t[]>& ring, int32_t& head, int32_t& tail, bool& full,
+             std::unique_ptr<uint8_t[]> buffer) {
+  ring = std::move(buffer);
+  head = 0;
+  tail = 0;
+  full = false;
+}
+
+// Stops the port again when a start does not reach its end, whether StartPort returns an error or
+// an exception passes through it. It must outlive every lock that StartPort takes, because
+// StopPort takes them itself.
+class TStartRollback {
+ public:
+  explicit TStartRollback(TBaseDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+  ~TStartRollback() {
+    if (!finished_) dispatcher_.StopPort();
+  }
+  TStartRollback(const TStartRollback&) = delete;
+  TStartRollback& operator=(const TStartRollback&) = delete;
+
+  // The start succeeded: the port stays open.
+  void Finish() { finished_ = true; }
+
+ private:
+  TBaseDispatcher& dispatcher_;
+  bool finished_ = false;
+};
 
 // Process-wide table, indexed by dispatcher handle. A null slot is a freed handle that the next
 // constructor reuses. Every access goes through DispatcherTableLock.
@@ -157,15 +196,18 @@
 int32_t TBaseDispatcher::StartPort(const std::string& deviceName, int32_t baud, int32_t parity,
                                    int32_t dataBits, int32_t stopBits, int32_t inSize,
                                    int32_t outSize, uint32_t options) {
-  // 1.
+  // Every exit before rollback.Finish() stops the port, so the steps below just return their code.
+  TStartRollback rollback(*this);
+  // 1. Rings left from an earlier run go, together with their positions.
   ringFlag_.store(false);
   {
     std::lock_guard<std::recursive_mutex> g(inputLock_);
-    inBuf_.reset();
+    SetRing(inBuf_, inHead_, inTail_, inFull_, nullptr);
+    peekCount_ = 0;
   }
   {
     std::lock_guard<std::recursive_mutex> g(outputLock_);
-    outBuf_.reset();
+    SetRing(outBuf_, outHead_, outTail_, outFull_, nullptr);
   }
   dispatchActive_.store(false);
   handlersDirty_.store(false);
@@ -179,40 +221,29 @@
     // -2. A zero error becomes -1, so a failure never reads as success.
     int32_t code = (r == -8) ? -8 : -lastOsError_.load();
     if (code == 0) code = -1;
-    StopPort();
+    // code is settled before the rollback closes the device, which may change lastOsError_.
     return code;
   }
   // 4.
   r = ResizeQueues(inSize, outSize);
-  if (r != 0) {
-    StopPort();
-    return r;
-  }
-  // 5.
+  if (r != 0) return r;
+  // 5. Both rings are allocated before either is put in place, so a shortage of memory does not
+  // record the new output size.
   if (outSize < 0) outSize = 0;
+  std::unique_ptr<uint8_t[]> inRing = NewRing(kRing);
+  // At least one byte is allocated, so an output size of 0 still gives a non-null buffer, while
+  // outSize_ records 0.
+  std::unique_ptr<uint8_t[]> outRing = NewRing(std::max(outSize, 1));
+  if (!inRing || !outRing) return -8;
   {
     std::lock_guard<std::recursive_mutex> g(inputLock_);
-    // nothrow allocation: a failure leaves a null pointer, which the check below turns into -8
-    // after stopping the port.
-    inBuf_.reset(new (std::nothrow) uint8_t[kRing]());
-    inFull_ = false;
+    SetRing(inBuf_, inHead_, inTail_, inFull_, std::move(inRing));
     peekCount_ = 0;
-    inHead_ = 0;
-    inTail_ = 0;
   }
   {
     std::lock_guard<std::recursive_mutex> g(outputLock_);
-    // At least one byte is allocated, so an output size of 0 still gives a non-null buffer, while
-    // outSize_ records 0.
-    outBuf_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(std::max(outSize, 1))]());
-    outHead_ = 0;
-    outTail_ = 0;
-    outFull_ = false;
+    SetRing(outBuf_, outHead_, outTail_, outFull_, std::move(outRing));
     outSize_ = outSize;
-  }
-  if (!inBuf_ || !outBuf_) {
-    StopPort();
-    return -8;
   }
   inSize_.store(inSize);
   lastError_.store(0);
@@ -244,8 +275,6 @@
   {
     std::lock_guard<std::recursive_mutex> g(inputLock_);
     scanPosition_ = 0;
-    inHead_ = 0;
-    inTail_ = 0;
     lastAvailNotice_ = 0;
     pulledTotal_ = 0;
     peekMode_ = false;
@@ -266,10 +295,7 @@
   }
   // 11.
   r = ApplyLine(baud, parity, dataBits, stopBits);
-  if (r != 0) {
-    StopPort();
-    return r;
-  }
+  if (r != 0) return r;
   // 12.
   RefreshLineErrors();
   // 13.
@@ -281,6 +307,8 @@
   logBaseTime_.store(platform::timeGetTime());
   // 14.
   StartThreads();
+  // Only now is the start complete. An exception from StartThreads still stops the port.
+  rollback.Finish();
   return 0;
 }
 
@@ -306,17 +334,11 @@
   if (threadsRunning_.load()) StopThreads();
   {
     std::lock_guard<std::recursive_mutex> g(outputLock_);
-    outBuf_.reset();
-    outHead_ = 0;
-    outTail_ = 0;
-    outFull_ = false;
+    SetRing(outBuf_, outHead_, outTail_, outFull_, nullptr);
   }
   {
     std::lock_guard<std::recursive_mutex> g(inputLock_);
-    inBuf_.reset();
-    inHead_ = 0;
-    inTail_ = 0;
-    inFull_ = false;
+    SetRing(inBuf_, inHead_, inTail_, inFull_, nullptr);
     peekCount_ = 0;
   }
 }
